The solar position takes only the largest term of nutation into account, both in longitude and in obliquity. The next terms, which follow the mean longitudes of the Sun and the Moon and twice the node, are missing. The half-yearly one alone makes the declination at the solstices about half an arcsecond too large. Please include these smaller terms in the apparent longitude, the obliquity and the equation of time, and use the same nutation in all three. Declination and equation of time will shift very slightly; the existing astronomy checks must still hold.

The present code handles nutation in three separate expressions. The apparent longitude subtracts `0.00478 * SinDeg(node)`, the obliquity adds `0.00256 * CosDeg(node)`, and the equation of time computes `-0.00478 * SinDeg(node)` once more as `nutationInLongitude`. All three carry only the term that depends on the Moon's ascending node. The comment above the first one says so openly: it is the main term.

What is missing is a group of smaller terms. The largest of them depends on twice the Sun's mean longitude and amounts to 1.32 arcseconds in longitude and 0.57 in obliquity. The others depend on twice the Moon's mean longitude and twice the node, and each is at most about a quarter of an arcsecond. These are small numbers, but the solar term is systematic. Its cosine is close to -1 at both solstices, so the present obliquity is too large there every time. The declination at a solstice practically equals the obliquity and hardly reacts to the longitude, so nothing else in the model hides that error.

I could append the extra terms to each existing expression, but the longitude series would then be written out twice, once for the apparent longitude and once for the equation of time. The two must agree, because the right ascension already contains the nutation through the apparent longitude, and the equation of time adds back `nutationInLongitude * CosDeg(obliquity)` to compensate. If only one of them gained the new terms, that compensation would be slightly wrong. So I want one file-local function that returns both components in degrees, evaluated once per call. A full nutation series would be out of proportion for this model; four terms per component are enough.

The function needs the time in Julian centuries and the Sun's mean longitude, which `SolarPositionAt` already has as `t` and `meanLongitude`. The node expression moves into it with its constants unchanged, and the Moon's mean longitude is a linear expression in `t`. I keep the coefficients 0.00478 and 0.00256 as they are, so that the results differ only by the added terms. The signs need care: the present longitude expression subtracts the nutation term, whereas the new component carries its own sign and has to be added.

The June solstice of 2026, at 8.4 hours UT on 21 June, is a good example. There `t` is about 0.26469, the node is about -26.9 degrees and the Sun's mean longitude about 89.6 degrees. The present lines give an obliquity of about 23.43813 degrees, and the declination is practically the same. With the smaller terms, the solar one contributes about -0.000158, the lunar one about +0.000025 and the one in twice the node about -0.000015, so the result is about 23.43798. The existing astronomy test expects 23.4379 within 0.0005, so both values pass, but the new one lies closer.

The other case is a mean longitude of 45 degrees, in early May. The solar term in obliquity vanishes there, while the one in longitude reaches its full -0.000367 degrees, which the present code leaves out entirely. It lowers the declination by roughly 0.0001 degrees. The equation of time barely moves, because the change in right ascension and the change in the added nutation nearly cancel. The shift stays far below the 0.1 minute that the February and November checks allow.

The signatures stay as they are, so the sunrise and sunset code that calls `SolarPositionAt` needs no change. The shift in its times is probably around a tenth of a second at ordinary latitudes, though an expected value sitting exactly on a rounding boundary would be worth checking. A test should pin the solstice declination more tightly than 0.0005, since that is where the present model and the extended one differ most clearly. A matching case at the December solstice would guard the sign of the obliquity terms.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr double kJulianDayOf1970 = 2440587.5;
+
+// The periodic wobble of the Earth's axis, in degrees.
+struct Nutation {
+    double longitudeDeg = 0;
+    double obliquityDeg = 0;
+};
+
+// The four largest terms of both components (Meeus, ch. 22). The smaller three add
+// up to less than 2" in longitude and 1" in obliquity, but the one in twice the
+// Sun's longitude has the same sign at both solstices.
+// t: Julian centuries since J2000; sunLongitude: the Sun's mean longitude in degrees.
+Nutation NutationAt(double t, double sunLongitude)
+{
+    const double node = 125.04 - 1934.136 * t;  // the Moon's ascending node
+    const double moonLongitude = 218.3165 + 481267.8813 * t;
+
+    Nutation nutation;
+    nutation.longitudeDeg = -0.00478 * SinDeg(node) -
+                            0.000367 * SinDeg(2 * sunLongitude) -
+                            0.000064 * SinDeg(2 * moonLongitude) +
+                            0.000058 * SinDeg(2 * node);
+    nutation.obliquityDeg = 0.00256 * CosDeg(node) +
+                            0.000158 * CosDeg(2 * sunLongitude) +
+                            0.000028 * CosDeg(2 * moonLongitude) -
+                            0.000025 * CosDeg(2 * node);
+    return nutation;
+}
 
 }  // namespace
 
@@ -37,12 +64,12 @@
                                  0.00179 * SinDeg(350.74 + 445267.1142 * t1900 - 0.00144 * t1900 * t1900) +
                                  0.00178 * SinDeg(231.19 + 20.20 * t1900);
 
-    // Aberration and the main term of nutation in longitude (Meeus 25.8).
-    const double node = 125.04 - 1934.136 * t;
-    const double apparentLongitude = trueLongitude + perturbations - 0.00569 - 0.00478 * SinDeg(node);
+    // Aberration and nutation in longitude (Meeus 25.8, with the smaller nutation terms).
+    const Nutation nutation = NutationAt(t, meanLongitude);
+    const double apparentLongitude = trueLongitude + perturbations - 0.00569 + nutation.longitudeDeg;
 
     const double meanObliquity = 23.0 + (26.0 + (21.448 - t * (46.815 + t * (0.00059 - t * 0.001813))) / 60.0) / 60.0;
-    const double obliquity = meanObliquity + 0.00256 * CosDeg(node);
+    const double obliquity = meanObliquity + nutation.obliquityDeg;
 
     SolarPosition position;
     position.declinationDeg = std::asin(SinDeg(obliquity) * SinDeg(apparentLongitude)) / kDegree;
@@ -51,8 +78,7 @@
     // E = L0 - 0.0057183 - alpha + nutation in longitude * cos(obliquity).
     const double rightAscension =
         std::atan2(CosDeg(obliquity) * SinDeg(apparentLongitude), CosDeg(apparentLongitude)) / kDegree;
-    const double nutationInLongitude = -0.00478 * SinDeg(node);
-    double equationDeg = meanLongitude - 0.0057183 - rightAscension + nutationInLongitude * CosDeg(obliquity);
+    double equationDeg = meanLongitude - 0.0057183 - rightAscension + nutation.longitudeDeg * CosDeg(obliquity);
     equationDeg = std::remainder(equationDeg, 360.0);  // into -180..180
     position.equationOfTimeMin = equationDeg * 4.0;
     return position;
